The PlacingAgainKeepsOrChangesThePlan test inserts the plan REGULAR but never places a student under it, and its final check resets plan and concession together. It should also cover changing or resetting one while the other is kept, so that a mix-up between the two shows.

The setup inserts two fee plans, REGULAR as 1 and HOSTEL as 2, but just one concession, STAFF CHILD as 4. The checks at the end of the test treat both names alike: both empty gives "1|2|4|41", and both unknown gives "1|0|0|41". A procedure that decides for the pair at once, for instance by keeping the stored ids only when both names are empty, would pass these two checks. The test name promises that a plan can change, yet REGULAR does not appear in them.

I want calls in which the two arguments differ in kind. For the concession to move from one stored id to another, a second row is needed, so I add SIBLING as 5. The new checks go after the existing ones, because each call starts from what the previous call stored. Placed earlier, they would change the starting point of the check that resets both ids. I keep using place instead of writing a separate test, since it already returns the four values I need in one text.

From "1|0|0|41", the first new call names hostel and staff child and expects "1|2|4|41". Without that step, a kept 0 could not be told from a reset one. Then regular with an empty concession should give "1|1|4|41", and an empty plan with sibling should give "1|1|5|41". NO SUCH PLAN with an empty concession should give "1|0|5|41": under a rule that handles the pair together, the 5 would be lost or the 0 would not appear. Finally, hostel with NO SUCH should give "1|2|0|41", so the unknown concession does not take the valid plan down with it.

The expected values rest on two rules. The comment beside the last check states that an unknown name resets its stored id to 0, and the check with two empty names shows that the stored ids are kept. I infer that the procedure applies both rules to each name separately, which is the very point these checks pin down. The leading 1 is the row count, so they also confirm that repeated placement does not add a second row.

@@ -265,7 +265,8 @@
 {
     addStudent(1001, 5, QStringLiteral("Meena"));
     exec(QStringLiteral("insert into FeesPlan (FeesPlanId, FeesPlanName) values (1, 'REGULAR'), (2, 'HOSTEL')"));
-    exec(QStringLiteral("insert into concessMaster (concessid, concessName) values (4, 'STAFF CHILD')"));
+    // Two plans and two concessions, so that either one can change from one stored id to another.
+    exec(QStringLiteral("insert into concessMaster (concessid, concessName) values (4, 'STAFF CHILD'), (5, 'SIBLING')"));
     // The count shows whether a second placement replaced the first or was added beside it. With
     // one row, each max simply reads that row's value.
     auto place = [&](const QString& plan, const QString& concess) {
@@ -280,6 +281,18 @@
     // An unknown plan or concession is not refused as an unknown level is; it resets the stored id
     // to 0.
     EXPECT_SAME(place(QStringLiteral("NO SUCH PLAN"), QStringLiteral("NO SUCH")), QStringLiteral("1|0|0|41"));
+
+    // Plan and concession are settled separately, so the calls below treat the two differently.
+    // Both ids are set again first, because a kept 0 could not be told from a reset one.
+    EXPECT_SAME(place(QStringLiteral("hostel"), QStringLiteral("staff child")), QStringLiteral("1|2|4|41"));
+    // Another plan replaces plan 2, while the empty concession keeps 4.
+    EXPECT_SAME(place(QStringLiteral("regular"), QStringLiteral("")), QStringLiteral("1|1|4|41"));
+    // The other way round: the concession changes and the new plan 1 is kept.
+    EXPECT_SAME(place(QStringLiteral(""), QStringLiteral("sibling")), QStringLiteral("1|1|5|41"));
+    // An unknown plan resets the plan alone; concession 5 survives it.
+    EXPECT_SAME(place(QStringLiteral("NO SUCH PLAN"), QStringLiteral("")), QStringLiteral("1|0|5|41"));
+    // An unknown concession does not stop the plan named beside it from being stored.
+    EXPECT_SAME(place(QStringLiteral("hostel"), QStringLiteral("NO SUCH")), QStringLiteral("1|2|0|41"));
 }
 
 TEST_F(ProcStudentTest, ApplicationIsStoredOrRefused)
